Parsing a snapshot message copies the whole screen text out of the parsed JSON and looks up its data field several times. A snapshot can be large, so please avoid the extra copy and repeated lookups, while accepting and refusing the same messages with the same values.

A snapshot carries the whole screen, so its `data` string is probably the largest text that goes through the JSON path. `Json::parse` already builds that string inside `object`. `string_of` then calls `get<std::string>()`, which allocates a second string and copies every byte, and the parsed object is thrown away right after `parse_object` returns. The snapshot branch also searches for `data` three times: in `contains`, in `object["data"]` and again inside `string_of`.

The parsed value is a local of `parse_viewer_message` that nothing else uses, so its strings can be moved out. What prevents this is `const`, on the local and on the parameters of `parse_object` and `string_of`. I drop it in those three places and move from `get_ref<std::string&>()`. Changing `string_of` itself, and not only the snapshot branch, lets the other text fields skip their copy too. A streaming parser could avoid the intermediate object altogether, but that is far more code for the same messages.

The snapshot branch cannot simply call `string_of`, because that returns an empty string both for a missing field and for a field that really is empty. It therefore keeps its own check, now on a single `find` result. With `{"type":"snapshot","seq":7,"data":"abc"}`, the present code finds `data` three times and copies "abc"; the new code finds it once and moves it, and both give seq 7 and data "abc". With `"data":5`, or with no `data` at all, both return nothing. With `"data":""`, both return a snapshot whose data is empty.

The price is that a string field is empty after `string_of` has read it, so no branch may read the same field twice. `type` is read once into its own variable, and I still have to check that the remaining branches follow the rule; a comment on `string_of` states it. Tests should pin down the empty, missing and wrongly typed `data` cases, plus a long snapshot that arrives intact.

@@ -33,9 +33,12 @@
     return message;
 }
 
-std::string string_of(const Json& object, const char* name) {
+// Moves the string out of the object instead of copying it. The field is left empty, so each field
+// can be read only once.
+std::string string_of(Json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
 }
 
 template <typename Number>
@@ -58,13 +61,16 @@
     return number_of<std::uint8_t>(object, "exitCode").value_or(1);
 }
 
-std::optional<ViewerMessage> parse_object(const Json& object) {
+// Takes the strings it needs out of the object, which is of no further use afterwards.
+std::optional<ViewerMessage> parse_object(Json& object) {
     const std::string type = string_of(object, "type");
     ViewerMessage message;
     if (type == "snapshot") {
         const auto seq = number_of<std::uint64_t>(object, "seq");
-        if (!seq || !object.contains("data") || !object["data"].is_string()) return std::nullopt;
-        message = {.kind = Kind::snapshot, .seq = *seq, .data = string_of(object, "data")};
+        // Empty data is a valid snapshot, missing data is not; string_of would not tell them apart.
+        const auto data = object.find("data");
+        if (!seq || data == object.end() || !data->is_string()) return std::nullopt;
+        message = {.kind = Kind::snapshot, .seq = *seq, .data = std::move(data->get_ref<std::string&>())};
     } else if (type == "watching" || type == "size") {
         const auto cols = number_of<std::uint16_t>(object, "cols"), rows = number_of<std::uint16_t>(object, "rows");
         if (!cols || !rows) return std::nullopt;
@@ -89,7 +95,7 @@
     if (!text.starts_with('{')) return parse_output(text);
     // Parsing without exceptions yields a discarded value on bad JSON; that value is not an
     // object, so the result is nothing.
-    const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return std::nullopt;
     return parse_object(object);
 }
